The director tests cover what a frame does only through pause and resume. Nothing checks that queued input arrives before actions are stepped, that drawing comes last, that an action started from a call-back waits for the next frame, when unowned or removed nodes are freed, or that the animation interval sets the frame length. Input during a pause is not covered either. Games depend on all of this, and a reordered main loop could break it unnoticed. Please extend the tests to pin these rules down, keeping the existing checks and leaving the engine unchanged.

The opening comment of these tests names the frame loop first, yet the loop is only exercised indirectly. The pause test moves a node, pauses, and compares position, time and `framesDrawn()`. Those checks show that a paused director neither advances actions nor draws. They do not show in what order a running frame does its work.

The contract itself is written down in `director.h`. A frame dispatches the queued input, then steps the running actions unless the director is paused, then releases nodes removed during the frame, and then draws. Game code probably leans on that order constantly, for example when a key handler stops an action before it runs again. If someone swapped dispatch and stepping inside `mainLoopStep`, the position and time checks in the pause test would still hold, because no input is involved in them.

To compare input with actions, I need both in one list. `RecordingLayer` already keeps a public `events` vector, into which `onBackKey` pushes "back". A small helper, `note`, returns an instant call-back action that appends a word to any string vector. The same helper then works for the layer's events and for the `calls` vector of `TestApp`. A separate recording class would only duplicate what the fixture already offers.

The ordering test queues a back key directly through `queueInput`, which only appends to the director's queue. That lets me assert that `events` is still empty before the frame runs. The layer also carries a sequence of two call-backs: the first notes "action" and the second stores `framesDrawn()`. After one `step()`, the list must be "back" then "action", the stored count must equal the count taken before the frame, and the final count must be one higher. If the loop drew before stepping the actions, the stored count would already be one higher and the test would fail.

The pause test is the right place for input during a pause, since it already holds the director paused for two seconds. Right after `pause()` I enable the back key on the layer, press it, and start a `note` action. When the paused frames are over, `events` must hold just "back". After the resume and another half second it must hold "back" and "action". Today the same two paused seconds are checked only for x near 50, time near 0.5 and an unchanged draw count, so a director that swallowed input while paused would pass.

I also assert `isPaused()` on both sides of the resume. The existing checks infer the state from its effects, whereas game code may well ask the director directly. I make no claim about `frameCount()` during a pause, because the header only says that it counts frames run since the reset, and I do not want a test to settle an ambiguity that the engine has not settled.

The application call-backs belong to the same ordering rule. The launch test currently expects "launch", "background", "foreground" after one step. I start an action on the layer that notes "action" into `app.calls` before the background and foreground notices are raised, so the expected list gains "action" as its fourth entry. The three existing entries keep their order, so the check becomes stricter. It now also says that the application hears both notices before any action of that frame runs. This assumes that the background notice does not itself leave the director paused, which is very likely since the foreground notice follows in the same frame.

`action.h` says that actions given to `runAction` start at the next step and never in the pass that started them. A call-back that starts another action is the sharpest case of this, because it modifies the set of actions while that set is being stepped. The new test expects "first" after one frame and "first", "second" after two. An engine that picked up the new action in the same pass would already show both words after the first frame.

Node lifetime needs an observer that does not keep the node alive. A raw pointer cannot answer the question safely, and a shared pointer would change the answer. `Node` derives from `enable_shared_from_this`, so a helper, `watch`, can hand out a `std::weak_ptr`. One node is never added to a parent and must survive until the frame ends. Another removes itself from its parent inside its own call-back; it must still exist at that moment and be gone once the frame is over. I check the second one inside the call-back, since a check after the step alone could not tell a premature release from a correct one.

The animation interval is what turns seconds into frames on the headless platform, because `advance` runs round(seconds / interval) frames. With an interval of 0.1, advancing by 0.5 means 5 frames, and a one-second move to x = 100 stands at 50. The test therefore compares `frameCount()` and `framesDrawn()` with their values before the advance, along with the time and the position. At the default interval of 1/60 the same half second would be 30 frames, so a platform that ignored the setting would fail on both counts.

That test changes a setting on the director singleton, and the header's description of `reset()` does not mention the interval. I therefore save the old value and put it back as soon as the frames have run. All the checks are `EXPECT` rather than `ASSERT`, so a failing one does not skip the restoration either. I compare the time with a tolerance, as the pause test does, because summing 0.1 five times in floating point need not give exactly 0.5.

The standard headers for `std::weak_ptr`, `std::string` and `std::vector` should be included directly now that the tests use all three by name. The opening comment should also say that the order of a frame is covered. Nothing in the engine has to change, as each expectation follows from a rule its headers already state. What remains is to build the tests and run them once against the current engine, mainly to confirm that it releases a self-removed node within the same frame, as documented.

@@ -1,4 +1,9 @@
-// The frame loop, pause and resume, surface re-creation and the application's notifications.
+// What a frame does and in what order, pause and resume, surface re-creation and the
+// application's notifications.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/actions.h"
 #include "engine/application.h"
 #include "engine/notification_center.h"
@@ -26,6 +31,31 @@
 
 using DirectorTest = EngineTest;
 
+// An instant action that adds `word` to `calls`, so input and actions can share one list.
+ActionPtr note(std::vector<std::string>& calls, const std::string& word) {
+    return actions::callback([&calls, word](Node*) { calls.push_back(word); });
+}
+
+// Tells whether the engine still holds a node, without keeping the node alive.
+std::weak_ptr<Node> watch(Node* node) { return node->shared_from_this(); }
+
+TEST_F(DirectorTest, AFrameDeliversInputThenStepsActionsThenDraws) {
+    layer->setBackKeyEnabled(true);
+    const long drawn = platform.framesDrawn();
+    long drawnAtAction = -1;
+    layer->runAction(actions::sequence({note(layer->events, "action"), actions::callback([&](Node*) {
+                                            drawnAtAction = platform.framesDrawn();
+                                        })}));
+    InputEvent back;
+    back.type = InputEvent::Type::BackKey;
+    Director::instance().queueInput(back);
+    EXPECT_TRUE(layer->events.empty());
+    step();
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"back", "action"}));
+    EXPECT_EQ(drawnAtAction, drawn);
+    EXPECT_EQ(platform.framesDrawn(), drawn + 1);
+}
+
 TEST_F(DirectorTest, PauseStopsActionsAndDrawingUntilResume) {
     Node* n = Node::create();
     layer->addChild(n);
@@ -35,16 +65,69 @@
     // nothing.
     const long drawn = platform.framesDrawn();
     Director::instance().pause();
+    // Input still arrives while paused, but the action has to wait for the resume.
+    layer->setBackKeyEnabled(true);
+    platform.backKey();
+    layer->runAction(note(layer->events, "action"));
     advance(2);
     // Half of a one-second move to x = 100 gives 50. The engine's time also stays at 0.5, so after
     // the resume another half second completes the move.
     EXPECT_NEAR(n->position().x, 50, 0.01);
     EXPECT_NEAR(now(), 0.5, 1e-9);
     EXPECT_EQ(platform.framesDrawn(), drawn);
+    EXPECT_TRUE(Director::instance().isPaused());
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"back"}));
     Director::instance().resume();
     advance(0.5);
     EXPECT_EQ(n->position().x, 100);
     EXPECT_GT(platform.framesDrawn(), drawn);
+    EXPECT_FALSE(Director::instance().isPaused());
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"back", "action"}));
+}
+
+TEST_F(DirectorTest, AnActionStartedByACallbackWaitsForTheNextFrame) {
+    layer->runAction(actions::callback([&](Node* node) {
+        layer->events.push_back("first");
+        node->runAction(note(layer->events, "second"));
+    }));
+    step();
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"first"}));
+    step();
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(DirectorTest, UnownedAndRemovedNodesAreFreedAtTheEndOfTheFrame) {
+    const std::weak_ptr<Node> unowned = watch(Node::create());
+    Node* n = Node::create();
+    layer->addChild(n);
+    const std::weak_ptr<Node> removed = watch(n);
+    bool heldInCallback = false;
+    n->runAction(actions::callback([&](Node* node) {
+        node->removeFromParent();
+        heldInCallback = !removed.expired();
+    }));
+    EXPECT_FALSE(unowned.expired());
+    step();
+    EXPECT_TRUE(heldInCallback);
+    EXPECT_TRUE(unowned.expired());
+    EXPECT_TRUE(removed.expired());
+}
+
+TEST_F(DirectorTest, TheAnimationIntervalSetsTheFrameLength) {
+    Director& d = Director::instance();
+    const double interval = d.animationInterval();
+    const long frames = d.frameCount();
+    const long drawn = platform.framesDrawn();
+    Node* n = Node::create();
+    layer->addChild(n);
+    n->runAction(actions::moveTo(1.0, {100, 0}));
+    d.setAnimationInterval(0.1);
+    advance(0.5);
+    d.setAnimationInterval(interval);  // the director is shared with the tests that follow
+    EXPECT_EQ(d.frameCount(), frames + 5);
+    EXPECT_EQ(platform.framesDrawn(), drawn + 5);
+    EXPECT_NEAR(now(), 0.5, 1e-9);
+    EXPECT_NEAR(n->position().x, 50, 0.01);
 }
 
 TEST_F(DirectorTest, TheApplicationHearsLaunchBackgroundAndForegroundAndEndAsksToQuit) {
@@ -52,10 +135,12 @@
     // Constructing the object is enough to make it the current application, before run is called.
     EXPECT_EQ(Application::instance(), &app);
     EXPECT_EQ(app.run(), 0);
+    // Started first, yet it runs last: the application is told before the frame steps its actions.
+    layer->runAction(note(app.calls, "action"));
     platform.enterBackground();
     platform.enterForeground();
     step();
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "background", "foreground"}));
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "background", "foreground", "action"}));
     EXPECT_FALSE(platform.quitRequested());
     Director::instance().end();
     EXPECT_TRUE(platform.quitRequested());
